The ESPA fuzz target compares the framer only with itself. It checks that the replies do not depend on the blocks, that each is ACK, NAK or EOT, and that telegrams have the right shape. A framer that answers a poll with ACK, or refuses a good telegram, passes as long as it does so consistently. We want the target to also run well-formed link traffic derived from the input, where the correct replies and the accepted and refused telegrams are known beforehand, through both the framer and the Detectomat receiver. Existing inputs must keep their meaning, and the current checks stay.

The target takes the input as a raw byte stream, runs it through `rahmen` once whole and once in blocks, and requires both results to be equal. After that it checks that every reply is one of `espa::ACK`, `espa::NAK` and `espa::EOT`, and that every telegram contains `espa::SOH` and ends with `espa::ETX`. These are properties of form. None of them says which reply belongs to which bytes, so an error that the framer makes the same way for any block sizes goes unnoticed.

The receiver check has the same limit. `antworten == ganz.antworten` compares the module's replies with those of a separate `espa::Framer`. The module holds a framer of the same class, so a wrong reply decision appears on both sides and the comparison still holds. What is missing is an expectation that comes from outside the framer.

For arbitrary bytes, such an expectation would amount to a second framer inside the test, with its buffer, its overflow and its handling of leftovers. That would be a copy of the logic under test and would probably share its mistakes. It is simpler to go the other way: I build traffic whose meaning is fixed while it is being written, and record the expected result next to it. The raw stream stays as the source of malformed input, so the two parts complement each other.

The traffic should come from bytes that the target already has. A new control drawn from `FuzzedDataProvider` would shift the controls and change what existing inputs mean. So `baueGespraech` cuts the same `stream` with `inBloecken` and the same `seed`, and turns each block into one exchange. The first byte modulo 7 picks the kind, and the remaining bytes become the call text. `inBloecken` never hands on an empty block, so `block.front()` is safe, and an empty stream simply gives an empty conversation with an empty expected result.

The seven kinds follow the contract that `espa.h` states for the framer. "2" ENQ is a poll and gets EOT. "1" ENQ "2" ENQ is a select and gets ACK once, after the second half. "3" ENQ belongs to another station and gets no reply. A telegram cut off by EOT gets NAK. A complete telegram gets ACK and is handed on when its block check matches. It is also accepted when the check matches in its low 7 bits only, and it gets NAK and is dropped when the check is wrong.

The call text needs one restriction. A stray ENQ, ETX or EOT in it would end the packet early and make the expectation wrong, so every byte below 0x20 becomes a blank. Bytes from 0x80 upwards stay, because they exercise the high bit of the block check. Each telegram starts its body with "2" and `espa::US`, which is where `HoleRuftext` is documented to begin the call text, so the receiver's evaluation gets a proper text to work on. A block has at most 64 bytes, so no telegram comes near the packet limit of 4096.

I compute the block check in the test itself and do not call `espa::bcc`. It starts from `espa::ETX` and takes the XOR with every byte between SOH and ETX, which is the documented range. If the test used the library function, an error in that range would cancel itself out. Flipping bit 0x80 gives a check that matches only in the low 7 bits, and flipping bit 0x01 gives one that must be refused.

The 7-bit case also deserves to be visible in the result, since the handler has a callback of its own for it. `Ergebnis` therefore gets a list `siebenBit`, filled from `pruefzeichen7Bit`. The defaulted comparison includes the new member without further work, so the existing comparison between whole and cut input now covers this callback for the raw stream too. In the designated initialiser it has to come after `pruefzeichenFalsch`, because that is the order in which `Handler` declares them.

Take a block consisting of the byte 0x05 followed by "A". In the raw stream, those two bytes are just an ENQ and a letter, and the present checks only ask that any reply be in the allowed set. In the conversation, 5 modulo 7 picks the 7-bit kind, and the telegram is 01 32 1F 41 03. Its check is 6F and the byte sent is EF. The expected result is one ACK, with the telegram in both `telegramme` and `siebenBit`. With 0x06 as the first byte, the byte sent is 6E, and the expected result is one NAK with the telegram in `verworfen`.

The receiver hears the conversation first, in blocks, and its replies must equal the expected ones. Every exchange ends its packet, so its framer's buffer must then be empty, and I check that as well. I then clear `antworten` and feed the raw stream as before, so the old comparison with `ganz.antworten` starts from an empty buffer. Putting the raw stream first would not work, because it can leave half a packet behind that would swallow the first exchange. A second module would also do, but it would mean another round of flags and of the global pointer for no gain.

What the target should pin down is therefore the complete result, in order: replies, accepted telegrams, refused telegrams and 7-bit matches, for the conversation as a whole and in blocks. The exact equality also catches a reply too many, for instance one to the other station's poll. These expectations rest on the declared contract of the framer, so a failure means that the code and that contract disagree. The head comment has to describe the second kind of traffic, since it currently presents the input only as the panel's byte stream.

@@ -4,7 +4,10 @@
 // SOH ... ETX; its packet buffer stays bounded. The Detectomat 3500 receiver
 // answers as its framer does and evaluates the telegrams through its report
 // step; its telegram reader also gets the whole input as one telegram. The
-// controls (block sizes, walk-test flags) come from the end of the input.
+// same bytes also give a well-formed conversation (polls, selects, telegrams
+// with good and wrong block checks) whose replies and telegrams are known
+// beforehand; framer and receiver must give exactly these. The controls
+// (block sizes, walk-test flags) come from the end of the input.
 
 #include "fuzzcheck.h"
 #include "fuzzpanel.h"
@@ -23,6 +26,7 @@
     QByteArray antworten;
     QList<QByteArray> telegramme;
     QList<QByteArray> verworfen;
+    QList<QByteArray> siebenBit;  // accepted, the check matching in its low 7 bits only
     bool operator==(const Ergebnis&) const = default;
 };
 
@@ -34,6 +38,7 @@
         .senden = [&](char c) { e.antworten += c; },
         .telegramm = [&](const QByteArray& t) { e.telegramme << t; },
         .pruefzeichenFalsch = [&](const QByteArray& t, char) { e.verworfen << t; },
+        .pruefzeichen7Bit = [&](const QByteArray& t, char) { e.siebenBit << t; },
     });
     const auto feed = [&](const QByteArray& block) {
         framer.feed(block);
@@ -44,6 +49,69 @@
     else
         inBloecken(stream, seed, 64, feed);
     return e;
+}
+
+// Well-formed traffic of a link and what the framer must make of it.
+struct Gespraech {
+    QByteArray bytes;
+    Ergebnis erwartet;
+};
+
+// One exchange per block of the stream: the block's first byte picks the
+// kind, the others are the call text (control characters become blanks).
+Gespraech baueGespraech(const QByteArray& stream, std::uint32_t seed)
+{
+    Gespraech g;
+    Ergebnis& e = g.erwartet;
+    inBloecken(stream, seed, 64, [&](const QByteArray& block) {
+        QByteArray inhalt = block;
+        inhalt[0] = espa::US;
+        for (qsizetype i = 1; i < inhalt.size(); ++i)
+            if (static_cast<unsigned char>(inhalt.at(i)) < 0x20)
+                inhalt[i] = ' ';
+        inhalt.prepend('2');
+        // The block check, computed here and not by espa::bcc.
+        char pruef = espa::ETX;
+        for (const char c : std::as_const(inhalt))
+            pruef = static_cast<char>(pruef ^ c);
+        const QByteArray offen = QByteArray(1, espa::SOH) + inhalt;
+        const QByteArray telegramm = offen + espa::ETX;
+
+        switch (static_cast<unsigned char>(block.front()) % 7) {
+        case 0:  // a poll
+            g.bytes.append('2').append(espa::ENQ);
+            e.antworten += espa::EOT;
+            break;
+        case 1:  // a select in its two halves
+            g.bytes.append('1').append(espa::ENQ).append('2').append(espa::ENQ);
+            e.antworten += espa::ACK;
+            break;
+        case 2:  // a poll of another station: no reply
+            g.bytes.append('3').append(espa::ENQ);
+            break;
+        case 3:  // a telegram that breaks off
+            g.bytes.append(offen).append(espa::EOT);
+            e.antworten += espa::NAK;
+            break;
+        case 4:  // a good telegram
+            g.bytes.append(telegramm).append(pruef);
+            e.antworten += espa::ACK;
+            e.telegramme << telegramm;
+            break;
+        case 5:  // the check's top bit differs: still accepted
+            g.bytes.append(telegramm).append(static_cast<char>(pruef ^ 0x80));
+            e.antworten += espa::ACK;
+            e.telegramme << telegramm;
+            e.siebenBit << telegramm;
+            break;
+        default:  // a wrong check
+            g.bytes.append(telegramm).append(static_cast<char>(pruef ^ 0x01));
+            e.antworten += espa::NAK;
+            e.verworfen << telegramm;
+            break;
+        }
+    });
+    return g;
 }
 
 bool nurZiffern(const QString& s)
@@ -78,13 +146,23 @@
     for (const QByteArray& t : ganz.telegramme + ganz.verworfen)
         FUZZ_CHECK(t.contains(espa::SOH) && t.endsWith(espa::ETX));
 
+    const Gespraech gespraech = baueGespraech(stream, seed);
+    FUZZ_CHECK(rahmen(gespraech.bytes, 0) == gespraech.erwartet);
+    FUZZ_CHECK(rahmen(gespraech.bytes, seed) == gespraech.erwartet);
+
     TFmDectomat_3500_ESPA modul;
     FmDectomat_3500_ESPA = &modul;
     QByteArray antworten;
     modul.antwortSenke = [&](const QByteArray& bytes) { antworten += bytes; };
     modul.bMelderTest = test;
     modul.bWartungStartJN = wartung;
-    inBloecken(stream, seed, 64, [&](const QByteArray& block) { modul.nrCOM_ESPAAfterReceive(block); });
+    const auto empfange = [&](const QByteArray& block) { modul.nrCOM_ESPAAfterReceive(block); };
+    // The conversation first: it leaves no half packet for the raw stream.
+    inBloecken(gespraech.bytes, seed, 64, empfange);
+    FUZZ_CHECK(antworten == gespraech.erwartet.antworten);
+    FUZZ_CHECK(modul.framer().DataPacket().isEmpty());
+    antworten.clear();
+    inBloecken(stream, seed, 64, empfange);
     FUZZ_CHECK(antworten == ganz.antworten);
 
     // The telegram reader on its own, whatever the framer would let through.
